The soak analysis tests leave much of what the analysis reports unchecked. Of a client's tick figures, the expected count, the median lateness and the longest gap are never compared with anything, nor is the adjustable long-gap threshold exercised. Quantiles have no test of their own. Overflow-only xruns, the early side of the slack and server xruns beyond it are missing, and the memory test looks only at the yes/no verdict plus one steady RSS rise. Please cover these with cases whose answers can be worked out by hand, so that a wrong figure in a soak report fails here first.

The tick table compares four figures per case: `received`, `lost`, `longGaps` and `lateMaxMs`. `TickFigures` carries more than that, including `expected`, the gap figures and the lateness percentiles. Within the table, a wrong median lateness or a wrong longest gap passes as long as those four numbers are right. These are figures somebody reads after a long run, so a silent error in them is costly to notice later.

The case "all late after the first" shows the gap well. Its row holds 100 received, 0 lost, 0 long gaps and a maximum lateness of 20 ms, and that is all the loop looks at. An analysis that reports a median lateness of 0 for it passes today, although 99 of its 100 ticks are 20 ms late. With a median column, that row demands 20.0. The longest gap there is 70 ms, because the second tick arrives one 50 ms period plus 20 ms after the first.

I therefore extend `TickCase` with `lateP50Ms` and `gapMaxMs` and give each existing row its two values, rather than writing a second table over the same arrivals. The inputs already cover lateness, loss and both combined, and one row per scenario keeps all of its answers together. The loss of three ticks makes a 200 ms gap, a single lost tick makes 100 ms, and a tick 80 ms late after a punctual one makes 130 ms. The median of the row with a lost tick and later late ticks is 0 only if the punctual ticks are the majority, so I have to check that against the arrivals it is built from.

`expected` needs no column. The header defines `lost` as `expected` minus `received`, so the loop can require that `expected` equals the sum of the two values already in the row. That ties the three counts together without a third number that someone could mistype. I compare the two new millisecond figures with the same 0.001 tolerance that `lateMaxMs` uses.

The window test runs on a perfect grid, so a loss outside the window cannot influence it. If the analysis counted losses over the whole series and only `received` inside the window, the test would still pass, because there is no loss anywhere. I remove tick 30 and tick 5, in that order so that the first erase does not shift the second index. The window runs from tick 10 to tick 19, so it still holds 10 ticks and no loss. The expectations already there stay as they are, and I add a longest gap of 50 ms and 10 expected ticks.

`analyseTicks` takes an optional `lostGapPeriods`, documented as counting gaps longer than that many periods. The loop and the window test rely on its default of 3.0. A separate test with one 100 ms gap and one 200 ms gap settles what the parameter does: 1.5 periods counts both, 3.9 counts only the longer one, and 4.0 counts none. The last value matters most, because a 200 ms gap is exactly four 50 ms periods, and "longer than" excludes equality. An implementation that used "at least" would return 1 there.

`quantile` is declared as nearest rank, with 0 for an empty input, and it deserves a direct test. I pass 30, 10 and 20 unsorted, so the function has to order them itself. At 0.9 the nearest rank gives 30, whereas linear interpolation between neighbours would give 28, so the test separates the two methods. At 0.1 the answer is 10, at 0.5 it is 20, and at 1.0 it is 30. I keep to quantiles where the usual formulations of nearest rank agree, because the header does not spell out the rounding any further.

For xruns, the header says that the number of events is the larger of the underflow and overflow increments. The rows around the new ones, however, raise either both counters equally or only the underflows. Code that read `underflows` alone would satisfy them. I add a row with one overflow and a matching server xrun, which must be one explained event, and a row with one underflow, three overflows and no server xrun, which must be three unexplained events. Reading only underflows gives 0 and 1 events for these two.

The slack is 500 ms on either side of a poll interval, and both sides need a case. A server xrun at 1600 ms precedes the interval from 2 s to 3 s by 400 ms, so an increment seen at 3 s is explained. One at 2600 ms comes 600 ms after the poll at 2 s, so an increment seen at that poll is unexplained. I stay clear of exactly 500 ms, since the header does not say whether the edge belongs to the interval.

Two further rows concern the first poll. A counter that already stands at 1 there counts as an event when a server xrun lies before it, so the same counter without any server xrun must be unexplained. If the counter then stays at 1 at the next poll, the total must still be one event. That row catches code that adds counter values instead of increments. I leave out one server xrun claimed by two neighbouring intervals, because the documented rule does not clearly say whether it may explain an event in both.

The memory test asks only for `grew`, while `MemoryVerdict` also has `growthKiB` and `allowedKiB`. For 100 MiB warm and 109 MiB at the end, the growth is 9216 KiB and the allowance 8192 KiB, since 3 % would be only 3072 KiB. For 1024 MiB growing to 1056 MiB, the growth is 32768 KiB and the allowance is 3 % of the warm value, about 31457.28 KiB. The field is an integer and the rounding is not documented, so I accept any value within 1 KiB. For the sample that shrinks I keep the verdict check alone, because whether the growth is negative or held at zero is not written down.

The RSS slope sits at the end of the memory test, where its three samples lie exactly on a line. A calculation from the first and last sample alone also gives 1000 KiB per minute there. I move it into its own test and add readings of 1000, 2000, 1000 and 2000 KiB at one-minute steps. Least squares gives 200 KiB per minute for them, and the end points alone give about 333. A fall from 2000 to 1500 KiB in a minute must give -500, and one sample or none must give 0 as documented.

All of this stays within the test file and uses only functions and fields that `SoakAnalysis.h` declares, so no include changes. Every existing check survives with its present expectation, and the only input that changes is the window test's, which becomes stricter. Each new number follows from the documented contract and can be recomputed by hand from its case. If one of these checks fails later, the case name or the short expression should point straight at the rule that is broken.

@@ -26,7 +26,7 @@
     std::string name;
     std::vector<std::int64_t> arrivals;
     std::uint64_t received, lost, longGaps;
-    double lateMaxMs;
+    double lateMaxMs, lateP50Ms, gapMaxMs;
 };
 
 TEST(SoakAnalysis, TicksAreCountedAgainstTheGridAndLatenessIsMeasuredFromIt) {
@@ -46,13 +46,13 @@
     lostAtStart.erase(lostAtStart.begin() + 1);
 
     const std::vector<TickCase> cases = {
-        {"on the grid", grid(100), 100, 0, 0, 0.0},
-        {"one late tick bunched with the next", bunched, 100, 0, 0, 80.0},
-        {"three ticks missing", missing, 97, 3, 1, 0.0},
-        {"all late after the first", allLate, 100, 0, 0, 20.0},
-        {"a lost tick, later ticks late", lateAfterLoss, 99, 1, 0, 20.0},
-        {"the last tick late by more than a period", lastLate, 100, 0, 0, 80.0},
-        {"the second tick lost", lostAtStart, 99, 1, 0, 0.0},
+        {"on the grid", grid(100), 100, 0, 0, 0.0, 0.0, 50.0},
+        {"one late tick bunched with the next", bunched, 100, 0, 0, 80.0, 0.0, 130.0},
+        {"three ticks missing", missing, 97, 3, 1, 0.0, 0.0, 200.0},
+        {"all late after the first", allLate, 100, 0, 0, 20.0, 20.0, 70.0},
+        {"a lost tick, later ticks late", lateAfterLoss, 99, 1, 0, 20.0, 0.0, 100.0},
+        {"the last tick late by more than a period", lastLate, 100, 0, 0, 80.0, 0.0, 130.0},
+        {"the second tick lost", lostAtStart, 99, 1, 0, 0.0, 0.0, 100.0},
     };
     for (const TickCase& c : cases) {
         const TickFigures f = analyseTicks(c.arrivals, 0, 10'000 * kMs, kPeriod);
@@ -60,15 +60,44 @@
         EXPECT_EQ(f.lost, c.lost) << c.name;
         EXPECT_EQ(f.longGaps, c.longGaps) << c.name;
         EXPECT_NEAR(f.lateMaxMs, c.lateMaxMs, 0.001) << c.name;
+        EXPECT_EQ(f.expected, c.received + c.lost) << c.name;
+        EXPECT_NEAR(f.lateP50Ms, c.lateP50Ms, 0.001) << c.name;
+        EXPECT_NEAR(f.gapMaxMs, c.gapMaxMs, 0.001) << c.name;
     }
 }
 
 TEST(SoakAnalysis, TicksOutsideTheWindowAreNotCounted) {
+    auto arrivals = grid(100);
+    arrivals.erase(arrivals.begin() + 30);  // lost after the window
+    arrivals.erase(arrivals.begin() + 5);   // lost before the window
     const TickFigures f =
-        analyseTicks(grid(100), 1000 * kMs + 10 * kPeriod, 1000 * kMs + 19 * kPeriod, kPeriod);
+        analyseTicks(arrivals, 1000 * kMs + 10 * kPeriod, 1000 * kMs + 19 * kPeriod, kPeriod);
     EXPECT_EQ(f.received, 10u);
     EXPECT_EQ(f.lost, 0u);
     EXPECT_DOUBLE_EQ(f.gapP50Ms, 50.0);
+    EXPECT_DOUBLE_EQ(f.gapMaxMs, 50.0);
+    EXPECT_EQ(f.expected, 10u);
+}
+
+TEST(SoakAnalysis, LongGapsAreThoseLongerThanTheGivenPeriods) {
+    auto arrivals = grid(100);
+    arrivals.erase(arrivals.begin() + 50, arrivals.begin() + 53);  // a 200 ms gap
+    arrivals.erase(arrivals.begin() + 20);                         // a 100 ms gap
+    const auto longGaps = [&](double periods) {
+        return analyseTicks(arrivals, 0, 10'000 * kMs, kPeriod, periods).longGaps;
+    };
+    EXPECT_EQ(longGaps(1.5), 2u);
+    EXPECT_EQ(longGaps(3.9), 1u);
+    EXPECT_EQ(longGaps(4.0), 0u);  // exactly four periods is not longer than four
+}
+
+TEST(SoakAnalysis, QuantilesAreValuesOfTheInputByNearestRank) {
+    const std::vector<double> values = {30.0, 10.0, 20.0};
+    EXPECT_DOUBLE_EQ(quantile(values, 0.1), 10.0);
+    EXPECT_DOUBLE_EQ(quantile(values, 0.5), 20.0);
+    EXPECT_DOUBLE_EQ(quantile(values, 0.9), 30.0);  // interpolation would give 28
+    EXPECT_DOUBLE_EQ(quantile(values, 1.0), 30.0);
+    EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0.0);
 }
 
 struct XrunCase {
@@ -85,6 +114,8 @@
         // A duplex callback with both status bits raises both counters: one xrun callback.
         {"both counters, one server xrun", {{s, 0, 0}, {2 * s, 1, 1}}, {1500 * kMs}, 1, 1, 0},
         {"no server xrun at all", {{s, 0, 0}, {2 * s, 2, 0}}, {}, 2, 0, 2},
+        {"overflows only", {{s, 0, 0}, {2 * s, 0, 1}}, {1500 * kMs}, 1, 1, 0},
+        {"more overflows than underflows", {{s, 0, 0}, {2 * s, 1, 3}}, {}, 3, 0, 3},
         {"server xrun in another interval",
          {{s, 0, 0}, {2 * s, 0, 0}, {3 * s, 1, 0}},
          {1200 * kMs},
@@ -99,6 +130,20 @@
          0},
         {"more xruns than the server had", {{s, 0, 0}, {2 * s, 3, 0}}, {1500 * kMs}, 3, 1, 2},
         {"before the first poll", {{s, 1, 0}}, {500 * kMs}, 1, 1, 0},
+        {"before the first poll, no server xrun", {{s, 1, 0}}, {}, 1, 0, 1},
+        {"counter unchanged since the first poll",
+         {{s, 1, 0}, {2 * s, 1, 0}},
+         {500 * kMs},
+         1,
+         1,
+         0},
+        {"server xrun just before the interval (slack)",
+         {{s, 0, 0}, {2 * s, 0, 0}, {3 * s, 1, 0}},
+         {1600 * kMs},
+         1,
+         1,
+         0},
+        {"server xrun beyond the slack", {{s, 0, 0}, {2 * s, 1, 0}}, {2600 * kMs}, 1, 0, 1},
     };
     for (const XrunCase& c : cases) {
         const XrunFigures f = attributeXruns(c.samples, c.server, 0, 500 * kMs);
@@ -115,6 +160,23 @@
     EXPECT_FALSE(judgeMemory(1024 * 1024, 1054 * 1024, 8 * 1024, 3.0).grew);
     EXPECT_TRUE(judgeMemory(1024 * 1024, 1056 * 1024, 8 * 1024, 3.0).grew);
     EXPECT_FALSE(judgeMemory(100 * 1024, 90 * 1024, 8 * 1024, 3.0).grew);
+
+    const MemoryVerdict absolute = judgeMemory(100 * 1024, 109 * 1024, 8 * 1024, 3.0);
+    EXPECT_EQ(absolute.growthKiB, 9 * 1024);
+    EXPECT_EQ(absolute.allowedKiB, 8 * 1024);
+    const MemoryVerdict relative = judgeMemory(1024 * 1024, 1056 * 1024, 8 * 1024, 3.0);
+    EXPECT_EQ(relative.growthKiB, 32 * 1024);
+    EXPECT_NEAR(static_cast<double>(relative.allowedKiB), 0.03 * 1024 * 1024, 1.0);
+}
+
+TEST(SoakAnalysis, RssSlopeIsTheLeastSquaresFitPerMinute) {
+    EXPECT_DOUBLE_EQ(rssSlopeKiBPerMinute({}, {}), 0.0);
+    EXPECT_DOUBLE_EQ(rssSlopeKiBPerMinute({0}, {1000}), 0.0);
+    EXPECT_NEAR(rssSlopeKiBPerMinute({0, 60'000 * kMs}, {2000, 1500}), -500.0, 1e-6);
+    // The line through the first and last sample alone would rise by 333 KiB per minute.
+    EXPECT_NEAR(rssSlopeKiBPerMinute({0, 60'000 * kMs, 120'000 * kMs, 180'000 * kMs},
+                                     {1000, 2000, 1000, 2000}),
+                200.0, 1e-6);
     EXPECT_NEAR(rssSlopeKiBPerMinute({0, 30'000 * kMs, 60'000 * kMs}, {1000, 1500, 2000}), 1000.0,
                 1e-9);
 }
